The contrast test for the arrival notice measures the fax caption only as announced and the voice caption only as not arrived, and it skips the send-result caption. Measure all three captions in both states, so that an unreadable colour on any of them is caught.

TheNoticeCaptionsRead opens one RecvNotificationFrm with only the first flag of RecvKindSet set. It then measures lblFax, which is announced, and lblVoice, which is not. That covers each of the two colours once, but on one label each. RecvKindSet handles each kind separately, so a wrong colour for an announced lblVoice or a greyed lblFax goes unnoticed. lblMail, which probably stands for the fax send result, is not measured at all.

Two notices with opposite flags are enough. The existing one, with true, false, false, false, also gets a check of lblMail in its not-arrived state. A second one, with false, true, true, false, shows lblVoice and lblMail as announced and lblFax as not arrived. I prefer a fresh window to a second RecvKindSet call on the first one, because the header only promises that kinds which were not announced stay greyed. It does not say that an enabled caption turns grey again. A notice deletes itself when closed, so the first one is closed before the second is made, and the second is closed in the same way. Trying every combination of flags would add windows without adding a new pairing of caption and state.

Suppose the announced colour of lblMail were the grey 150, 150, 150 on a white background. Its contrast is about 2.96, below the 4.5 that kMinimum stands for. The present checks pass, because they never look at that label, while the new check on the second notice fails. If lblFax were given that same grey only when it has not arrived, the present test would also pass, since it sees lblFax only as announced.

The e-mail flag stays false in both notices, because the program never shows that caption. The two existing checks keep their limit and their messages. I expect the new ones to pass, since the captions probably share the same two colours. The comment on the first notice has to mention lblMail as well.

@@ -120,13 +120,26 @@
 {
     auto* notice = new RecvNotificationFrm;
     // Only the first flag is set, which announces the fax. One notice thus shows both colours:
-    // lblFax as announced, lblVoice as not arrived.
+    // lblFax as announced, lblVoice and lblMail as not arrived.
     notice->RecvKindSet(true, false, false, false);
     notice->show();
     QCoreApplication::processEvents();
     EXPECT_GE(labelContrast(notice->lblFax), kMinimum) << "an announced kind";
     EXPECT_GE(labelContrast(notice->lblVoice), kMinimum) << "a kind that did not arrive";
+    EXPECT_GE(labelContrast(notice->lblMail), kMinimum) << "a kind that did not arrive";
     notice->close();
+
+    // The opposite flags, on a fresh notice whose captions carry no earlier state: lblVoice and lblMail as
+    // announced, lblFax as not arrived. Each caption is thus measured in both colours. The e-mail flag stays
+    // off, as the program never shows that caption.
+    auto* opposite = new RecvNotificationFrm;
+    opposite->RecvKindSet(false, true, true, false);
+    opposite->show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(labelContrast(opposite->lblVoice), kMinimum) << "an announced kind";
+    EXPECT_GE(labelContrast(opposite->lblMail), kMinimum) << "an announced kind";
+    EXPECT_GE(labelContrast(opposite->lblFax), kMinimum) << "a kind that did not arrive";
+    opposite->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::Values(false, true),
